The phone test for the global ads facade puts the platform back and detaches its request log handler only in its last lines. When its fatal size check fails, the process stays on Android, the handler still points at a destroyed list, and the trusted half never runs. Both halves also share one answer flag, so a leak in the untrusted half can hide a dropped request in the trusted one. Please make the clean-up happen however the test ends, check the two trust situations as separate tests, and detach the ad-state handler in the closed-ad test too.

The phone test changes two things that reach beyond its own body. It calls `engine::Application::SetPlatform` with Android, and it subscribes a handler to `AdsLogger::OnLogEventWithPlacement()` that writes into the local list `requested`. Both are undone by two plain statements at the very end, and the comment above them says why that matters: the handler refers to a local list, and the platform is global.

The weakness is that those two statements are not always reached. In the middle of the test stands `ASSERT_EQ(requested.size(), 4u)`, and a fatal gtest assertion returns from the test body when it fails. Suppose a regression makes the rewarded video request twice after its close, so that the list holds 5 entries. The present code then reports the mismatch and returns with the platform still on Android and the handler still subscribed.

What follows is worse than one red test. The next test in the same process may run as Android although it expects the desktop, unless the base fixture resets the platform, which I still have to check. If the event outlives the test body, the next logged request also calls a lambda whose captured reference points at a destroyed vector. That is undefined behaviour, and it probably shows up somewhere that has nothing to do with the cause.

The same return hides a second problem. The trusted half comes after the fatal check, so with 5 entries nothing is learned about trusted clients. A maintainer sees one failure about a count and cannot tell whether the refreshed placement still works.

The third problem is the flag `answered`. The untrusted half contains `EXPECT_FALSE(answered)`, which is not fatal, and the trusted half contains `EXPECT_TRUE(answered)` on the same variable. If the gate wrongly lets the untrusted request through, the flag is already true when the trusted half starts. If the trusted request is then dropped, its callback never assigns anything, and `EXPECT_TRUE(answered)` passes on the old value.

For the clean-up I choose scope objects. A destructor runs when the body reaches its end, when a fatal assertion returns and when an exception unwinds, so one mechanism covers these exits. `PlatformScope` remembers `engine::Application::platform()` before it sets the new value and restores that value afterwards. This is more accurate than always writing `Desktop`, and it gives the same result whenever the test starts on the desktop.

Doing this in the fixture's `TearDown` is the obvious alternative, but I decide against it. The list would have to become a member, and the handler would be detached at a moment that depends on how the base fixture orders its own shutdown. The tracker's event belongs to an object of the running engine, so detaching after shutdown could touch something already destroyed. Local scope objects end with the test body, while the engine still runs.

`EventScope` is a small class template, because the two events have different argument lists. It takes the type of the subscription handle from `Subscribe` itself, so the test does not have to name that type. It keeps a reference to the event and passes the stored handle to `Unsubscribe`, exactly as the phone test does by hand today. Copying is deleted in both classes, because a copy would undo the same thing twice. `<utility>` is included for `std::move` and `std::declval`.

Declaration order matters here. `requested` is declared before the `EventScope` that writes to it, and locals are destroyed in reverse order, so the handler is detached before the list disappears. `PlatformScope` comes first in each phone test and therefore ends last, which keeps the present sequence of unsubscribing first and restoring the platform second.

The closed-ad test has a milder form of the same fault. It subscribes a lambda that captures the local `covered` by reference to `OnAdShowStateChanged`, and it discards the handle, so it has no means of detaching the handler. Any later change of the ad state, for instance during shutdown, would write into a dead vector. Wrapping that subscription in an `EventScope` closes the hole, and the recorded values are the same because the handler body is unchanged.

I split the phone test where the trusted part begins. The untrusted test keeps its checks up to `requested[3]`, and the trusted one gets its own platform scope, simulated plug-in, list and flag. The two starts would otherwise repeat the configuration and the logging lambda, so `UntrustedPhone` and `RecordRequests` hold those. The old test name covers both halves, so each test now gets a name that states only its own situation.

The trusted test still starts with `clientTrust` false and sets it to true after `Install`. Starting with a trusted client would be shorter, but it would lose the present coverage of trust that changes while the game runs. The placement is still changed after start-up as well, for the reason the existing comment gives.

Because the trusted test now stands alone, it should state its own starting point. It checks that three requests are recorded right after `Install` and that the second one is `ADMOB INTER sim-admob-inter`. The final expectation of `ADMOB INTER sim-admob-inter-2` then shows a real change of id within one test. It also asserts that an interstitial is loaded after one second, because a show without a loaded ad does nothing and the later checks would fail for a confusing reason. I do not fix a total count at the end, since showing an interstitial may also rebuild a banner and log another request.

Taking the two failures again under the new code, a list of 5 entries still fails the untrusted test at the same assertion, but the handler is detached, the previous platform returns and the trusted test runs by itself. If the gate leaks and the trusted request is also dropped, the untrusted test fails on its own flag. The trusted test fails too, because its `answered` starts as false and nothing sets it.

@@ -2,6 +2,8 @@
 // start-up, the preloading and the trust gate, the re-requests after closed ads, the
 // four situations of ShowRewardOrInterAd, and the session count.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/AdsLogger.h"
 #include "ads/DefauldGlobalAdController.h"
@@ -43,6 +45,37 @@
     engine::Callback Note(const char* what) {
         return [this, what] { calls.push_back(what); };
     }
+};
+
+// Runs the rest of a scope on another platform. The platform is global, so the previous one is put
+// back however the scope ends, also when a failed ASSERT leaves the test early.
+class PlatformScope {
+public:
+    explicit PlatformScope(engine::RuntimePlatform platform) : _before(engine::Application::platform()) {
+        engine::Application::SetPlatform(platform);
+    }
+    ~PlatformScope() { engine::Application::SetPlatform(_before); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    engine::RuntimePlatform _before;
+};
+
+// Keeps a handler subscribed until the scope ends. Declare it after the locals the handler refers
+// to, so that it is detached before they go.
+template <class Source, class Handler>
+class EventScope {
+public:
+    EventScope(Source& source, Handler handler)
+        : _source(source), _subscription(source.Subscribe(std::move(handler))) {}
+    ~EventScope() { _source.Unsubscribe(_subscription); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    Source& _source;
+    decltype(std::declval<Source&>().Subscribe(std::declval<Handler>())) _subscription;
 };
 
 TEST_F(GlobalAdsTest, BeforeStartUpNothingIsLoadedAndNothingIsCalled) {
@@ -225,7 +258,7 @@
     std::vector<bool> covered;
     // Records every change and not just the current state, so a repeated or extra notification
     // would be noticed.
-    states->OnAdShowStateChanged.Subscribe([&](bool c) { covered.push_back(c); });
+    EventScope changes(states->OnAdShowStateChanged, [&](bool c) { covered.push_back(c); });
     GlobalAds::ShowInterstitialAd(Note("shown"), Note("closed"));
     EXPECT_TRUE(states->showAd());
     // The ad's activity takes the front: the game is in the background under it.
@@ -266,20 +299,32 @@
     EXPECT_EQ(calls, Lines{"shown"});
 }
 
-TEST_F(GlobalAdsTest, OnAPhoneTheGateFollowsThePluginsTrustAndRequestsUseItsPlacements) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    // The simulated plug-in has to be in place before Install, since its mode, trust and
-    // placements are used when the controller starts.
+// The plug-in as both phone tests meet it at start-up: the client is not trusted, and the plug-in
+// loads no ads of its own.
+java::sim::Config UntrustedPhone() {
     java::sim::Config config;
     config.adMode = 2;  // AdMob, then Facebook
     config.clientTrust = false;
     config.ads.autoLoad = false;
-    auto sim = java::sim::InstallAndroidSim(config);
+    return config;
+}
+
+// A handler that appends each logged request with its placement id to the list. It keeps a
+// reference to the list, so subscribe it through an EventScope.
+auto RecordRequests(Lines& requested) {
+    return [&requested](const std::string& source, const std::string& type, const std::string& event,
+                        const OptionalText& id) {
+        if (event == "REQUEST") requested.push_back(source + " " + type + " " + id.value_or(""));
+    };
+}
+
+TEST_F(GlobalAdsTest, OnAPhoneAnUntrustedGameIsRefusedWhileThePreloadsUseThePluginsPlacements) {
+    PlatformScope phone(engine::RuntimePlatform::Android);
+    // The simulated plug-in has to be in place before Install, since its mode, trust and
+    // placements are used when the controller starts.
+    auto sim = java::sim::InstallAndroidSim(UntrustedPhone());
     Lines requested;
-    auto sub = AdsLogger::OnLogEventWithPlacement().Subscribe(
-        [&](const std::string& source, const std::string& type, const std::string& event, const OptionalText& id) {
-            if (event == "REQUEST") requested.push_back(source + " " + type + " " + id.value_or(""));
-        });
+    EventScope requests(AdsLogger::OnLogEventWithPlacement(), RecordRequests(requested));
     Install(AdsRequestType::FACEBOOK);  // the plug-in's request mode wins
     // Install asked for Facebook, yet all three preloads go to AdMob with the plug-in's placement
     // ids, and they go out although the client is not trusted.
@@ -299,8 +344,23 @@
     // ... but the closed video was requested again, and with a refreshed placement.
     ASSERT_EQ(requested.size(), 4u);
     EXPECT_EQ(requested[3], "ADMOB REWARDED sim-admob-rewarded");
-
-    // Trusted: the placements are refreshed from the plug-in and the request goes out.
+}
+
+TEST_F(GlobalAdsTest, OnAPhoneATrustedGameIsAnsweredAndTheRefreshedPlacementIsRequested) {
+    PlatformScope phone(engine::RuntimePlatform::Android);
+    auto sim = java::sim::InstallAndroidSim(UntrustedPhone());
+    Lines requested;
+    EventScope requests(AdsLogger::OnLogEventWithPlacement(), RecordRequests(requested));
+    Install(AdsRequestType::FACEBOOK);
+    // The preload uses the id the plug-in holds at start-up; the last check expects another one.
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(requested[1], "ADMOB INTER sim-admob-inter");
+    RunSeconds(1);
+    // Without a loaded ad the show below would do nothing.
+    ASSERT_TRUE(GlobalAds::IsInterstitialAdLoaded());
+
+    // The trust is given only now, so the gate has to notice a change made while the game runs.
+    bool answered = false;
     sim->config().clientTrust = true;
     // Changed after start-up and before the show, so a request that still used the id read at
     // Install would log "sim-admob-inter" and fail the last check.
@@ -312,10 +372,6 @@
     RunSeconds(1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(requested.back(), "ADMOB INTER sim-admob-inter-2");
-    // The handler refers to the local list, so it has to be removed before the test returns. The
-    // platform is global and is put back as well.
-    AdsLogger::OnLogEventWithPlacement().Unsubscribe(sub);
-    engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
 }
 
 // ---- ShowRewardOrInterAd ------------------------------------------------------------------
